Text with a non-zero angle is neither painted nor measured properly. Painting hands a turned font to DrawTextA, which supports only upright ones, so text at 90 degrees runs up out of its rectangle and is cut away. WIDTH and HEIGHT still give the size of the unturned line.

Turned text should start inside its rectangle, with its bounding box at the rectangle's top-left corner, and end in an ellipsis when too long, unless even the ellipsis has no room. WIDTH and HEIGHT should give that bounding box for the whole text. Turned text should ask for an outline face. Upright text must stay as it is.

The angle setting reaches the LOGFONT: MakeReady stores it in tenths of a degree in both lfEscapement and lfOrientation. After that, neither Draw nor GetSize takes account of it. Draw passes the rectangle r to DrawTextA with the same flags for every angle, and GetSize returns whatever GetTextExtentPoint32A reports. The font is turned, but the layout around it is still that of an upright line.

Both GDI calls have a documented limit here. DrawTextA supports only fonts whose escapement and orientation are zero. GetTextExtentPoint32A treats the text as horizontal and ignores the escapement, leaving the conversion to the caller. So the cause is not a wrong number in the LOGFONT; the step that turns the measured line into the area it really covers is missing.

Take a line that measures 60 by 12 pixels, an angle of 90 and an r with left 10, top 20, right 110 and bottom 100. Under the present code the text most likely starts at the top-left corner of r, at (10, 20), and runs upwards to about y = -40. DrawTextA clips to r because DT_NOCLIP is not given, so practically nothing remains. GetSize reports 60 by 12, although the turned line is 12 wide and 60 high.

The geometry is small enough to state once and use for both jobs. With y growing downwards and the angle counter-clockwise, the top edge of the text points along (cos, -sin) and its left edge along (sin, cos). Scaling these by the measured width and height gives two corners relative to the text's own top-left corner, and the fourth corner is their sum. The extremes of the four give the bounding box and the place of the starting corner inside it. I put this in TurnBox, so that painting and measuring cannot disagree about the box.

For the 60 by 12 line at 90 degrees, TurnBox gives a box of 12 by 60 with the start at (0, 60). Draw then places the reference point at (10, 80), and the text climbs from there to y = 20, inside r. WIDTH becomes 12 and HEIGHT becomes 60. At -30 degrees the same line gives a box of 58 by 40 with the start at (6, 0), because the left edge now leans to the left and the box has to make room for it.

Rounding matters at right angles. The cosine of 90 degrees in double precision is a tiny non-zero number, so rounding up would add a stray pixel to the box. I round to the nearest integer with std::lround, which gives exactly 12 by 60 in the example. For the extremes I use std::fmin and std::fmax, since the min and max macros of windows.h may be in force and would break std::min.

For painting I use ExtTextOutA rather than trying to coax DrawTextA with a shifted rectangle, because the latter would still rest on a font that DrawTextA does not support. ExtTextOutA with ETO_CLIPPED limits the glyphs to r without touching the clip region of the DC, and it draws '&' literally, which matches DT_NOPREFIX. Its reference point depends on the text alignment of the DC, so I set TA_LEFT, TA_TOP and TA_NOUPDATECP for the call and restore the old alignment afterwards.

Leaving DrawTextA also means losing DT_END_ELLIPSIS, so turned text needs its own cut. Whether a piece fits depends on its turned box against both sides of r: at 90 degrees it is the height of r that limits the length. CutToRoom drops one character at a time from the end, appends the ellipsis and measures again. That measures more often than a binary search would, but a single line of skin text is short and the loop is easy to check. It steps back with CharPrevA, so a double-byte Hangul syllable is never split.

A very tight rectangle needs a decision. If r cannot hold even the ellipsis, for example because it is lower than the line itself, cutting characters gains nothing and would hide text that is still partly readable. In that case CutToRoom returns the whole text and the clipping to r does the rest. An empty text never enters the loop, because its box is no larger than that of the ellipsis, and the loop stops at the latest when only the ellipsis remains.

The face matters as well. A raster font cannot be relied on to turn to any angle, and if the glyphs stayed upright, the reported box would be wrong again. When lfEscapement is not zero, MakeReady therefore sets lfOutPrecision to OUT_OUTLINE_PRECIS, which steers the font mapper to outline fonts. A script that names a raster face together with an angle may get a different face from the one it gets now. Upright text keeps the default precision and so the same font mapping.

Upright text has to come out unchanged. Draw keeps the present DrawTextA call, with the same flags, whenever lfEscapement is zero, and that includes 360 degrees because of the remainder in MakeReady. In GetSize a zero escapement gives a cosine of 1 and a sine of 0, so 60 by 12 stays 60 by 12. A failed measurement still gives 0 by 0, and a window that is not live still gives 1 by 1. GetSize measures the full text and not the cut one, as it does today, so a script can still learn how much room the text needs.

Tests should pin WIDTH and HEIGHT as swapped between angles 0 and 90, using an outline face so that both angles are likely to select the same font; a tolerance of a pixel or so may be needed. For pixels, text at 90 in a roomy rectangle should leave ink inside it and none outside, and a text that is too long should also stay inside. An angle of 360 should match an angle of 0 exactly. Scripts that use an angle and compensate for the old placement with a shifted rectangle would now be drawn elsewhere, so existing skins with angles still have to be checked.

@@ -2,15 +2,82 @@
 #include "draw/fen_draw_font.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "draw/draw_rect.h"
 #include "framework/dc.h"
 #include "framework/handle.h"
 
+namespace {
+
+// The upright box around turned text, and where the text's own top-left corner lies in it.
+struct TurnedBox {
+    SIZE size;
+    POINT start;
+};
+
+// The angle is in tenths of a degree, counter-clockwise, as in lfEscapement.
+TurnedBox TurnBox(SIZE text, LONG tenths)
+{
+    const double angle = tenths * std::numbers::pi / 1800;
+    // From the text's top-left corner to its top-right and to its bottom-left one, y downwards.
+    const double alongX = text.cx * std::cos(angle), alongY = -text.cx * std::sin(angle);
+    const double downX = text.cy * std::sin(angle), downY = text.cy * std::cos(angle);
+    const double left = std::fmin(alongX, 0.0) + std::fmin(downX, 0.0);
+    const double top = std::fmin(alongY, 0.0) + std::fmin(downY, 0.0);
+    const double right = std::fmax(alongX, 0.0) + std::fmax(downX, 0.0);
+    const double bottom = std::fmax(alongY, 0.0) + std::fmax(downY, 0.0);
+    return {SIZE{std::lround(right - left), std::lround(bottom - top)},
+            POINT{std::lround(-left), std::lround(-top)}};
+}
+
+// The text as if upright: GDI leaves the escapement out. If measuring fails, 0 x 0.
+SIZE MeasureText(HDC dc, const std::string& text)
+{
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The text, cut with an ellipsis where its turned box is larger than room. Where not even the
+// ellipsis fits, the text stays whole and is left to the clipping.
+std::string CutToRoom(HDC dc, const std::string& text, LONG tenths, SIZE room)
+{
+    const auto fits = [&](const std::string& part) {
+        const SIZE box = TurnBox(MeasureText(dc, part), tenths).size;
+        return box.cx <= room.cx && box.cy <= room.cy;
+    };
+    if (fits(text) || !fits("...")) return text;
+    const char* const begin = text.c_str();
+    const char* end = begin + text.size();
+    std::string cut;
+    do {
+        // CharPrevA never stops inside a double-byte character.
+        end = CharPrevA(begin, end);
+        cut.assign(begin, end).append("...");
+    } while (end != begin && !fits(cut));
+    return cut;
+}
+
+// DrawText supports upright fonts only, so turned text is placed and cut here.
+void DrawTurned(HDC dc, const std::string& text, LONG tenths, const RECT& r)
+{
+    const std::string shown = CutToRoom(dc, text, tenths, SIZE{draw::Width(r), draw::Height(r)});
+    const POINT start = TurnBox(MeasureText(dc, shown), tenths).start;
+    const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ExtTextOutA(dc, r.left + start.x, r.top + start.y, ETO_CLIPPED, &r, shown.c_str(),
+                static_cast<UINT>(shown.size()), nullptr);
+    SetTextAlign(dc, oldAlign);
+}
+
+}  // namespace
+
 int CFenDrawFont::GetValue(const char* name)
 {
-    // Each WIDTH or HEIGHT read measures afresh on the owner window.
+    // Each WIDTH or HEIGHT read measures afresh on the owner window; turned text gives its
+    // bounding box.
     if (!name) return 0;
     if (draw::EqualNoCase(name, "WIDTH")) return GetSize().cx;
     if (draw::EqualNoCase(name, "HEIGHT")) return GetSize().cy;
@@ -31,6 +98,8 @@
     m_logFont.lfHeight = m_settings.size == INT_MIN ? INT_MAX : -m_settings.size;
     // 450 degrees gives 90, stored as 900. A negative angle stays negative: -30 gives -300.
     m_logFont.lfEscapement = m_logFont.lfOrientation = (m_settings.angle % 360) * 10;
+    // Raster fonts cannot be relied on to turn, so turned text asks for an outline font.
+    if (m_logFont.lfEscapement != 0) m_logFont.lfOutPrecision = OUT_OUTLINE_PRECIS;
     m_logFont.lfWeight = (m_settings.style & draw::FontSettings::kBold) ? FW_BOLD : FW_NORMAL;
     m_logFont.lfItalic = (m_settings.style & draw::FontSettings::kItalic) ? 1 : 0;
     m_logFont.lfUnderline = (m_settings.style & draw::FontSettings::kUnderline) ? 1 : 0;
@@ -57,24 +126,26 @@
     // drawing.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, draw::ToColorref(m_settings.colour));
-    // DT_NOPREFIX keeps '&' literal, and text running past the right edge ends in an ellipsis.
-    DrawTextA(dc, m_settings.text.c_str(), static_cast<int>(m_settings.text.size()), &r,
-              DT_SINGLELINE | DT_END_ELLIPSIS | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    if (m_logFont.lfEscapement != 0) {
+        DrawTurned(dc, m_settings.text, m_logFont.lfEscapement, r);
+    } else {
+        // DT_NOPREFIX keeps '&' literal, and text running past the right edge ends in an ellipsis.
+        DrawTextA(dc, m_settings.text.c_str(), static_cast<int>(m_settings.text.size()), &r,
+                  DT_SINGLELINE | DT_END_ELLIPSIS | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    }
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
 
 SIZE CFenDrawFont::GetSize()
 {
+    // The upright box around the whole text at its angle, before any cut to the rectangle.
     // Without a live owner the result is 1 x 1 rather than zero.
     if (!IsWindow(m_owner)) return SIZE{1, 1};
     fw::WindowDc dc(m_owner);
     fw::UniqueFont font(CreateFontIndirectA(&m_logFont));
     fw::SelectedObject useFont(dc.get(), font.get());
-    SIZE size{0, 0};
-    // If measuring fails, the size stays 0 x 0.
-    GetTextExtentPoint32A(dc.get(), m_settings.text.c_str(), static_cast<int>(m_settings.text.size()), &size);
-    return size;
+    return TurnBox(MeasureText(dc.get(), m_settings.text), m_logFont.lfEscapement).size;
 }
 
 bool CFenDrawFont::MousePushed(POINT)
